The settings benchmark measures saving, but nothing measures reading the same document back. The program reads its settings file when it starts, so a slowdown in parsing about 1 MB of remembered layouts would go unnoticed here. Please have the benchmark program also time reading the 50-database file into a new settings object. Beside it, report a plain read of the same bytes, with the ratio, the file size and the mean of each time. A read that does not bring back every database must show as an error rather than as a figure. The save benchmark keeps its name, its counters and its data.

The benchmark registers one case, BM_SaveSettingsBesideDd. It fills a settings object with 50 remembered databases, writes it, and sets the result beside dd writing the same bytes with fsync. That covers what the program does when it saves. The opposite direction has no figure at all: a run filtered on "Read" matches no benchmark, and a slower parser would change neither save_ms nor ratio. Reading happens on every start through LoadSettings, so that time is part of what the user waits for before the main window appears.

The save case is useful because it sets the real work against a bare operation on the same bytes, and I want the read case to follow the same pattern. The natural counterpart is QFile opening the file and calling readAll. Reading through dd would mostly measure the start of a process, because there is no fsync on that side to outweigh it. Both reads take place just after the benchmark has written the file, so both probably find it in the page cache. The ratio then says what parsing and filling the settings cost over fetching the bytes, and the header comment should say so.

The call to time is ReadSettingsFile with the settings and the file name. LoadSettings would be closer to a real start, but its header says that it swallows errors and runs the fixes after loading in every case. A benchmark built on it could report a fine time for a read that failed. ReadSettingsFile answers whether the file exists and raises an error when the file cannot be read, which is easier to trust. It also pairs directly with the WriteSettingsFile call that the save case measures.

Each iteration needs a new TStelvaneSettings. If one object were reused, the second read would meet the 50 items of the first, and freeing them would probably be counted as reading. The constructor also reads fonts, which has nothing to do with the file. So I make the object while the timing is paused, and I destroy it while the timing is paused again. A unique_ptr lets me choose the moment of destruction, which a local variable inside the loop would leave until after ResumeTiming.

A read benchmark can mislead by being fast because it read nothing. According to its header, ReadSettingsFile takes over whatever fits and copies an unfitting file aside, so a damaged round trip need not raise anything. After each read I therefore check the answer and compare DbCache().Count() with the number of databases that were written. With 50 items the iteration counts; with 49, or with a false answer, SkipWithError reports the case as failed and the function returns before it sets any counter. The plain read is held to the same standard: when the file does not open, or fewer bytes arrive than its size, the helper answers -1 and the case is skipped.

That check needs the number 50 in a second place, and today it is a bare literal in the loop of SettingsFileBenchRemember. I give it a name so that the fill and the check cannot drift apart. The path of Settings.json is in the same position, since it is built inside the save benchmark and both cases now need it. A small function returns it, and the save case calls that function. The path it gets is the same as before, and folder stays there because the dd copy still uses it.

The read case writes the file itself before its loop instead of relying on the save case having run. With a filter that selects only reading, or in a folder where no benchmark has run yet, the file would otherwise be missing. The object that is written lives in its own block, so its 1 MB of layouts is gone before the measuring starts. Both cases write the same content to the same path, so neither disturbs the other, whichever runs first.

The counters mirror those of the save case: bytes, read_ms, plain_ms and ratio. As an arithmetic example with made-up totals, 20 iterations that add up to 200 ms of reading and 20 ms of plain reading give a read_ms of 10, a plain_ms of 1 and a ratio of 10. I keep 20 iterations and milliseconds, so the two cases can be read side by side. I leave out a fixed upper limit on the ratio, because it depends on the machine and this program reports figures without judging them.

There is no separate test to write for a benchmark, but a few things are worth confirming when it runs. The read case should finish without an error when it is selected alone in a fresh folder. Its bytes counter should equal that of the save case, because both files hold the same settings. Changing the expected count by one for a moment should turn the case into an error, which shows that the check works.

@@ -1,6 +1,10 @@
 // Saving the settings with 50 remembered databases holding 1 MB of layouts, beside dd
 // writing the same bytes with fsync: both put the file on the disk, so the ratio shows
 // what building the document and the one-step replacement cost over the bare write.
+//
+// Reading that file into new settings, beside QFile reading the same bytes: the file was
+// written just before, so the ratio shows what parsing the document and filling the
+// settings cost over the bare read.
 
 #include "BenchSupport.h"
 
@@ -15,11 +19,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace {
+
+constexpr int SettingsFileBenchDatabases = 50;
 
 void SettingsFileBenchRemember(Stelvane::TStelvaneSettings &settings)
 {
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < SettingsFileBenchDatabases; ++i) {
         auto *item = new Stelvane::TDbCacheItem;
         item->SetFileName(QStringLiteral("/home/user/data/database-%1.db").arg(i));
         item->SetAliasName(QStringLiteral("database-%1").arg(i));
@@ -30,6 +38,13 @@
         item->SetLayout(layout);
         settings.DbCache().Add(item);
     }
+}
+
+// The settings file that both benchmarks write before they measure.
+QString SettingsFileBenchFile()
+{
+    return QDir(BenchSupport::ExecutableFolder())
+        .filePath(QStringLiteral("SettingsFileBenchData/Settings/Settings.json"));
 }
 
 double SettingsFileBenchDdMs(const QString &source, const QString &target)
@@ -47,7 +62,7 @@
 void BM_SaveSettingsBesideDd(benchmark::State &state)
 {
     const QDir folder(BenchSupport::ExecutableFolder());
-    const QString file = folder.filePath(QStringLiteral("SettingsFileBenchData/Settings/Settings.json"));
+    const QString file = SettingsFileBenchFile();
     const QString copy = folder.filePath(QStringLiteral("SettingsFileBenchData/dd-copy.json"));
     Stelvane::TStelvaneSettings settings;
     SettingsFileBenchRemember(settings);
@@ -70,6 +85,52 @@
 }
 BENCHMARK(BM_SaveSettingsBesideDd)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// -1 when the file cannot be read whole.
+double SettingsFileBenchPlainReadMs(const QString &source)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QFile plain(source);
+    const bool whole = plain.open(QIODevice::ReadOnly) && plain.readAll().size() == plain.size();
+    return whole ? clock.nsecsElapsed() / 1e6 : -1;
+}
+
+void BM_ReadSettingsBesidePlainRead(benchmark::State &state)
+{
+    const QString file = SettingsFileBenchFile();
+    {
+        Stelvane::TStelvaneSettings written;
+        SettingsFileBenchRemember(written);
+        Stelvane::WriteSettingsFile(written, file);
+    }
+    double readMs = 0;
+    double plainMs = 0;
+    for (auto _ : state) {
+        // New settings each time, made and freed outside the measured part.
+        state.PauseTiming();
+        auto settings = std::make_unique<Stelvane::TStelvaneSettings>();
+        state.ResumeTiming();
+        QElapsedTimer clock;
+        clock.start();
+        const bool found = Stelvane::ReadSettingsFile(*settings, file);
+        readMs += clock.nsecsElapsed() / 1e6;
+        state.PauseTiming();
+        const double plain = SettingsFileBenchPlainReadMs(file);
+        if (!found || settings->DbCache().Count() != SettingsFileBenchDatabases || plain < 0) {
+            state.SkipWithError("the settings file was not read back whole");
+            return;
+        }
+        plainMs += plain;
+        settings.reset();
+        state.ResumeTiming();
+    }
+    state.counters["bytes"] = double(QFileInfo(file).size());
+    state.counters["read_ms"] = readMs / double(state.iterations());
+    state.counters["plain_ms"] = plainMs / double(state.iterations());
+    state.counters["ratio"] = readMs / plainMs;
+}
+BENCHMARK(BM_ReadSettingsBesidePlainRead)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
 
 // The settings object reads the system's fonts, which needs a GUI application.
